The table of typing cases for the edit starts each row with an empty field, although it has a column for starting text. Nothing there shows how typing behaves when the field is partly filled, is already full, or holds text that the key filter would refuse. The rows also ignore the Change signal, so a missing or extra notification while typing would go unnoticed. Please cover those starting states, check how many changes typing reports, and cover a filter that refuses backspace: the text must stay, with no change reported. Dialogs open with values filled in, so this matters.

The table in FiltersAndLimits has a start column, and the loop passes it to SetText before typing begins. All five rows leave it as an empty string, so the column has no effect today. Every row therefore describes typing into a blank field. An edit that opens with a value already in it is probably the more common situation in a dialog, and there the length limit and the filter have to work alongside existing text.

The loop also compares just two things in the end, the text and MaxLength. TQnEdit declares Change as the notify signal of its Text property, so code that listens to it depends on typing raising it. If a dropped key raised Change, or an accepted one did not, each row would still pass as long as the final text was right. I want the number of signals to be part of each row's expectation.

The existing table is the right place for this, because the filter, the limit and the starting text are already its inputs. A separate test for prefilled fields would repeat the window and focus setup and leave the start column unused. I add one expected count to each row and connect the counter after SetText(c.start), so that the value set by code is not counted. The number then means changes caused by typing, which is easier to read than a total that depends on whether the start was empty.

The row "period digits" shows what the count adds. Typing "1a2b" under DigitsOnly gives "12", and that is all the present check sees. With the count, the row also demands exactly 2 changes, one for each digit, so a signal for the refused a or b fails it. For "period length", typing "123456" with a limit of 4 must report 4 changes, because the 5 and the 6 no longer alter the text.

The new rows use the starting text. From "12" with a limit of 4, typing "3a45" must end at "1234" with 2 changes: the a falls to the filter and the 5 to the limit. From "1234", typing "5" must leave the text alone and report 0 changes. Two more rows separate text set by code from typed text. "ab" stays in place under DigitsOnly while the typed c is refused and the 1 is appended, and under Upper the same start followed by c becomes "abC", not "ABC". That follows from the header, where SetText calls setText directly and the filter is described as seeing typed characters.

Starting text brings in the cursor position, which did not matter for an empty field. I call end(false) after setFocus, so the typed characters are appended and no selection is replaced by the first key. The call moves the cursor without changing the text, so it cannot disturb the count, and for the rows with an empty start it makes no difference.

Backspace needs its own test, since TypeText sends characters while backspace goes through PressKey with a key code. The header says that the filter sees backspace as "\b" and that clearing the key swallows it. A digits filter without the backspace exception turns that into a check: with "12" in the field, backspace must leave "12" and report 0 changes. An unchanged text alone could also mean that the key never arrived, so the test then installs DigitsOnly on the same edit and presses backspace again. This time the text must become "1" with 1 change, which shows that the refusal came from the filter.

I keep one likely question out of the table: what happens when code sets a text longer than MaxLength. That depends on how SetMaxLength applies the limit, and it is not about typing, so every start value here fits its limit. The opening comment currently mentions Change just for text set by code, so I reword it to say that typed text reports through the same signal. The original five rows keep their inputs and expected texts, and the MaxLength check stays after the new count check.

@@ -1,8 +1,8 @@
 /*
  * Tests the edit's key filter together with its length limit, and the properties that mirror its
  * methods. Typed characters pass through the filter before they reach the text, and the filter can
- * let a key through, change it or drop it. Text set by code does not need typing and reports its
- * changes through the Change signal.
+ * let a key through, change it or drop it. Text set by code does not pass through the filter. Both
+ * typed text and text set by code report their changes through the Change signal.
  */
 #include "KeyInput.h"
 
@@ -30,23 +30,35 @@
 void Upper(QChar& key) {
     key = key.toUpper();
 }
+// DigitsOnly without its exception for backspace, so the user cannot delete.
+void DigitsWithoutBackspace(QChar& key) {
+    if (!key.isDigit())
+        key = QChar();
+}
 } // namespace
 
 TEST(QnEdit, FiltersAndLimits) {
     // A maxLength of 0 sets no limit and is read back as 0. With a limit of 4, "123456" stops at
     // "1234"; with LettersOnly and a limit of 1, "1Ab" loses the 1 to the filter and the b to the
     // limit.
+    // The start text is set by code: it counts towards the limit, but the filter does not see it.
+    // changes is the number of Change signals from typing alone, one for each character inserted.
     struct Case {
         const char* name;
         int maxLength;
         TQnEdit::KeyFilter filter;
         QString start, typed, result;
+        int changes;
     } cases[] = {
-        {"period digits", 4, DigitsOnly, "", "1a2b", "12"},
-        {"period length", 4, DigitsOnly, "", "123456", "1234"},
-        {"level letter", 1, LettersOnly, "", "1Ab", "A"},
-        {"no filter", 0, nullptr, "", "a1-'", "a1-'"},
-        {"changed key", 0, Upper, "", "ab", "AB"},
+        {"period digits", 4, DigitsOnly, "", "1a2b", "12", 2},
+        {"period length", 4, DigitsOnly, "", "123456", "1234", 4},
+        {"level letter", 1, LettersOnly, "", "1Ab", "A", 1},
+        {"no filter", 0, nullptr, "", "a1-'", "a1-'", 4},
+        {"changed key", 0, Upper, "", "ab", "AB", 2},
+        {"partly filled", 4, DigitsOnly, "12", "3a45", "1234", 2},
+        {"already full", 4, DigitsOnly, "1234", "5", "1234", 0},
+        {"start not filtered", 0, DigitsOnly, "ab", "c1", "ab1", 1},
+        {"start not changed", 0, Upper, "ab", "c", "abC", 1},
     };
     for (const Case& c : cases) {
         QWidget window;
@@ -54,10 +66,15 @@
         edit->SetMaxLength(c.maxLength);
         edit->SetOnKeyPress(c.filter);
         edit->SetText(c.start);
+        int changes = 0;
+        QObject::connect(edit, &TQnEdit::Change, [&] { ++changes; });
         ASSERT_TRUE(ShowActive(&window));
         edit->setFocus();
+        // Typing continues behind the start text.
+        edit->end(false);
         TypeText(edit, c.typed);
         EXPECT_EQ(edit->Text(), c.result) << c.name;
+        EXPECT_EQ(changes, c.changes) << c.name;
         EXPECT_EQ(edit->MaxLength(), c.maxLength) << c.name;
     }
 }
@@ -82,6 +99,26 @@
     EXPECT_EQ(seen.size(), 1);
 }
 
+TEST(QnEdit, BackspaceIsDroppedWhenTheFilterRefusesIt) {
+    QWidget window;
+    auto* edit = new TQnEdit(&window);
+    edit->SetOnKeyPress(DigitsWithoutBackspace);
+    edit->SetText("12");
+    int changes = 0;
+    QObject::connect(edit, &TQnEdit::Change, [&] { ++changes; });
+    ASSERT_TRUE(ShowActive(&window));
+    edit->setFocus();
+    edit->end(false);
+    PressKey(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->Text(), "12");
+    EXPECT_EQ(changes, 0);
+    // The same key deletes under DigitsOnly, so it was the filter that stopped it.
+    edit->SetOnKeyPress(DigitsOnly);
+    PressKey(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->Text(), "1");
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(QnEdit, ChangeAndProperties) {
     TQnEdit edit;
     int changes = 0;
